In the font dialog, the text colour can only be one of sixteen fixed colours or the colour the dialog opened with. A colour that belongs to the desktop theme turns into a fixed one on OK whenever it currently looks like one of those sixteen, so the text stops following the theme. The user also never sees the font in the chosen colour.

Let the user choose any colour, or one of the desktop's usual text colours. Keep a desktop colour that was left alone, and show a sample of the font in its colour that stays readable. Outline the swatches so that pale ones are visible.

The colour part of the font dialog is a `QComboBox` that `TFontDialog::Execute` fills by hand. It adds the sixteen colours of `plain`, each with a swatch, its hex name and its `TColor` value as item data. If `FontColor` matches none of them, it adds one more row for it, and on OK it stores the data of the current row. There is no way to reach a colour outside those sixteen or seventeen rows, although `TColorDialog` can already pick any colour.

The second problem is in how the current row is found. The lookup searches for `colorToRGB(FontColor)`, so a desktop colour is turned into its plain value before it is compared. If that value happens to be one of the sixteen, the plain row is selected, and OK writes the plain value into `FontColor`. If it is not, the extra row carries `int(FontColor)` and the desktop colour survives. Whether a theme colour is kept therefore depends on the theme in use when the dialog is opened.

Take `FontColor` equal to `clWindowText` in a theme whose window text is pure black. Under the present lines `colorToRGB` gives 0, `findData` returns row 0, and OK stores `clBlack` even though the user only changed the font size. When the user later switches to a dark theme, the text stays black. Under the new lines the lookup uses `clWindowText` itself and finds the row "Window text", which is row 17 after the sixteen plain rows and a separator. OK then stores `clWindowText` again.

Take next a user who wants orange, `0x0080FF` as a `TColor`. Today no row offers it unless `FontColor` already has that value. With the new button the colour dialog returns it, no row matches, and a row named "#ff8000" is appended as row 23, behind the six desktop rows 17 to 22. That row becomes current, and OK stores `0x0080FF`.

I move the list into a class of its own, `FontColourBox`, derived from `QComboBox`. Finding a colour and adding a missing one now happen both at the start and after a pick, so one `selectColour` should serve both. The sixteen plain rows keep their order, hex names and integer data, and they still come first. Only what follows them is new.

For desktop colours the lookup compares the stored value, and for everything else it still compares the resolved one. I keep the second half on purpose because of `clNone`. It resolves to black, so today it selects the black row and comes back as `clBlack`. An exact comparison for all values would add a second black row for `clNone`, and nothing here calls for that.

The six desktop rows are the ones that make sense for text: window, button, disabled, highlighted and tooltip text, plus the highlight colour. They carry names instead of hex codes, because their point is that the value changes with the theme. A desktop colour outside this group, such as `clBtnFace`, still gets its own row with the hex name, and now it does so even when it looks like one of the plain colours.

For picking any other colour I considered a last row called "Other..." in the list itself. A combo box also moves through its rows with the arrow keys and the mouse wheel, so that row would open a dialog while the user is merely passing over it, and a cancel would have to restore the previous row. A separate push button avoids both. It has `setAutoDefault(false)`, so that it does not compete with OK for the Return key.

The button goes through `TColorDialog::Execute` and does not call `QColorDialog` directly. That function already resolves desktop colours for the initial selection and returns a plain colour. It also asks the function installed with `setColorDialogFunction` first, so a test can answer the nested dialog without opening a real one. A cancel returns false and leaves the current row as it is.

Each new pick gets its own row, and `findData` prevents a second row for the same plain value. The user can therefore go back to an earlier pick while the dialog is open. If a pick has the same RGB value as a desktop row, it still gets a separate row, and that is right: one value is fixed and the other follows the theme.

The sample is a separate `QLabel` below the colour row. Restyling the sample inside `QFontDialog` would mean searching its private child widgets, which may differ between Qt versions. The label takes its font from `currentFontChanged` and its colour from `currentIndexChanged`, and both are set once before the dialog opens. `currentIndexChanged` has an overload in Qt 5, so `qOverload<int>` keeps the connection valid in either major version.

White text on a white background would make the sample useless. The background is therefore `readableOn(base, text)`: the normal `Base` colour when it has enough contrast with the text, otherwise the nearest one that has. Contrast is the same in both directions, so it does no harm that the function's arguments are the other way round from its usual use. Large fonts are the other risk, because a label normally asks for the width of its text. The horizontal policy is `Ignored` and the height is fixed at 64, so a very large font is clipped and the dialog keeps its size.

The swatch code moves into a small helper, which also draws a grey outline. White is among the sixteen already, and highlighted text is probably white in many themes, so without an outline those swatches vanish on a white list. The extra row for an unusual starting colour has no swatch at all today, and it gets one because it goes through the same helper.

The configuration window runs `FontDialog1->Execute(this)` and will now receive a desktop value in more cases than before. Such values can already come back today when the theme colour is not one of the sixteen, so it probably handles them, but that is worth checking. Tests should open the dialog with `clWindowText` under a palette with black text, accept it and expect `clWindowText` back. They should also answer the "Other..." button through `setColorDialogFunction`, once with a new colour and once with a cancel, and check that `clNone` still comes back as `clBlack`.

@@ -4,6 +4,8 @@
  * calls, and uses that instead of any Qt dialog when one is set. The open dialog can add a preview
  * of the current picture, a filter down to runnable files, and a pane listing installed
  * applications. Picking from that pane ends the dialog with the application instead of a file.
+ * The font dialog adds a text colour to Qt's fonts: a plain one, one of the desktop's own or any
+ * other from the colour dialog, with a sample of the font in that colour.
  */
 #include "platform/Dialogs.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStringList>
@@ -101,6 +104,30 @@
         graphic->Draw(painter, shown.rect());
         painter.end();
         setPixmap(QPixmap::fromImage(shown));
+    }
+};
+
+// A few letters in the font and colour chosen so far; Qt's own sample knows no colour.
+class FontSample : public QLabel {
+public:
+    explicit FontSample(QWidget* parent) : QLabel(QStringLiteral("AaBbYyZz 123"), parent) {
+        setObjectName(QStringLiteral("FontSample"));
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        // A large font is clipped here instead of stretching the dialog around it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(64);
+    }
+
+    void showColour(TColor colour) {
+        const QColor text = toQColor(colour);
+        QPalette shown = palette();
+        shown.setColor(QPalette::WindowText, text);
+        // The background gives way, never the text: it is the usual one of an edit box, or the
+        // nearest to it on which the text can be read. White text thus gets a darker background.
+        shown.setColor(QPalette::Window, readableOn(shown.color(QPalette::Base), text));
+        setPalette(shown);
     }
 };
 
@@ -256,6 +283,79 @@
     bool m_searchFirst = false;
 };
 
+// A block of the colour for a list row, outlined so that a pale one shows on a pale list.
+QIcon swatchOf(const QColor& colour) {
+    QPixmap swatch(24, 12);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(toQColor(clGray));
+    painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+struct NamedColour {
+    TColor colour;
+    const char* name;
+};
+
+// The desktop's own colours that suit text. They go by name, since their value changes with the
+// desktop theme.
+constexpr NamedColour desktopColours[] = {
+    {clWindowText, "Window text"},
+    {clBtnText, "Button text"},
+    {clGrayText, "Disabled text"},
+    {clHighlightText, "Highlighted text"},
+    {clHighlight, "Highlight"},
+    {clInfoText, "Tooltip text"},
+};
+
+// The colours a font may have: the sixteen plain ones, the desktop's, the one the dialog opens
+// with, and those the user picks in the colour dialog. Each row's data is its TColor as an int.
+class FontColourBox : public QComboBox {
+public:
+    FontColourBox(TColor initial, QWidget* parent) : QComboBox(parent) {
+        setObjectName(QStringLiteral("FontColours"));
+        const TColor plain[] = {clBlack, clMaroon,  clGreen,  clOlive, clNavy, clPurple,
+                                clTeal,  clGray,    clSilver, clRed,   clLime, clYellow,
+                                clBlue,  clFuchsia, clAqua,   clWhite};
+        for (TColor c : plain)
+            addColour(c, toQColor(c).name());
+        insertSeparator(count());
+        for (const NamedColour& desktop : desktopColours)
+            addColour(desktop.colour, QString::fromLatin1(desktop.name));
+        selectColour(initial);
+    }
+
+    TColor chosenColour() const { return TColor(currentData().toInt()); }
+
+    // Asks the colour dialog, starting from the current colour. A cancel changes nothing.
+    void pickOther() {
+        TColorDialog dialog;
+        dialog.Color = chosenColour();
+        if (dialog.Execute(window()))
+            selectColour(dialog.Color);
+    }
+
+private:
+    void addColour(TColor colour, const QString& text) {
+        addItem(swatchOf(toQColor(colour)), text, QVariant(int(colour)));
+    }
+
+    // Makes the colour's row current, adding one when the list has none yet.
+    void selectColour(TColor colour) {
+        // A desktop colour is looked up as itself, so it is not taken for the plain colour it
+        // happens to look like today. clNone is looked up as the black it is shown as.
+        const TColor wanted = isSystemColor(colour) ? colour : colorToRGB(colour);
+        int row = findData(QVariant(int(wanted)));
+        if (row < 0) {
+            addColour(colour, toQColor(colour).name());
+            row = count() - 1;
+        }
+        setCurrentIndex(row);
+    }
+};
+
 } // namespace
 
 // Converts "Name|pattern;pattern|Name|pattern" into Qt's form. For example,
@@ -347,7 +447,8 @@
 bool TFontDialog::Execute(QWidget* owner) {
     if (seam<FontDialogFunction>())
         return seam<FontDialogFunction>()(owner, *this);
-    // Qt's font dialog has no colour; a list of the sixteen plain colours sits below it.
+    // Qt's font dialog has no colour; a list of colours, a button for any other colour and a
+    // sample that shows font and colour together sit below it.
     QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("Font"));
     // Qt's font dialog is embedded as a plain child widget without its own buttons, so one OK and
@@ -355,21 +456,20 @@
     auto* fonts = new QFontDialog(Font, &dialog);
     fonts->setWindowFlags(Qt::Widget);
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    auto* colours = new QComboBox(&dialog);
-    const TColor plain[] = {clBlack, clMaroon,  clGreen,  clOlive, clNavy, clPurple,
-                            clTeal,  clGray,    clSilver, clRed,   clLime, clYellow,
-                            clBlue,  clFuchsia, clAqua,   clWhite};
-    for (TColor c : plain) {
-        QPixmap swatch(24, 12);
-        swatch.fill(toQColor(c));
-        colours->addItem(QIcon(swatch), toQColor(c).name(), QVariant(int(c)));
-    }
-    // The lookup uses the resolved plain value. For example, a clNone or desktop colour that
-    // resolves to one of the sixteen selects that entry.
-    const int current = colours->findData(QVariant(int(colorToRGB(FontColor))));
-    if (current < 0)
-        colours->addItem(toQColor(FontColor).name(), QVariant(int(FontColor)));
-    colours->setCurrentIndex(current >= 0 ? current : colours->count() - 1);
+    auto* colours = new FontColourBox(FontColor, &dialog);
+    auto* other = new QPushButton(QStringLiteral("Other..."), &dialog);
+    other->setObjectName(QStringLiteral("OtherColour"));
+    // Return is left to the OK button.
+    other->setAutoDefault(false);
+    QObject::connect(other, &QPushButton::clicked, colours, [colours] { colours->pickOther(); });
+    auto* sample = new FontSample(&dialog);
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample,
+                     [sample](const QFont& font) { sample->setFont(font); });
+    QObject::connect(colours, qOverload<int>(&QComboBox::currentIndexChanged), sample,
+                     [colours, sample] { sample->showColour(colours->chosenColour()); });
+    // The sample starts with what the dialog opens on, before anything has changed.
+    sample->setFont(fonts->currentFont());
+    sample->showColour(colours->chosenColour());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -378,14 +478,15 @@
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(new QLabel(QStringLiteral("Colour:"), &dialog));
     colourRow->addWidget(colours, 1);
+    colourRow->addWidget(other);
     column->addLayout(colourRow);
+    column->addWidget(sample);
     column->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     Font = fonts->currentFont();
-    // The item data holds the TColor as an int, so this round-trips whatever value the chosen
-    // entry was given.
-    FontColor = TColor(colours->currentData().toInt());
+    // A desktop colour comes back as itself, so the text goes on following the desktop theme.
+    FontColor = colours->chosenColour();
     return true;
 }
 
